When a JSON pointer holds a bad escape, the failed prefix that `wiq_json_ptr_get` returns can stop too early. If valid escapes such as `~0` or `~1` come earlier in the same segment, the prefix loses one character for each of them, so the offending part is cut off. A pointer that cannot be decoded can also give a prefix that ends in the middle of a UTF-8 character. The prefix should reach through the character after the bad `~` and should not split a character of valid UTF-8. Statuses and other prefixes should stay as they are.

The prefix that comes back on failure exists so that a caller can show which part of the pointer is wrong. `follow()` computes its length in two ways. If a step to a child fails, the length is `position`, a sum of the counts that `read_segment()` returns, and those counts are taken in the pointer's own text. If a segment cannot be decoded, the length is `position + 1 + strlen(scratch)`, and `scratch` holds decoded text.

These two units differ as soon as the segment contains a valid escape. `~0` and `~1` take two characters in the pointer but only one in `scratch`, so each valid escape before the bad one makes the computed length one too small. `copy_prefix()` then applies that length to the original pointer and cuts it too early.

Take the pointer `/~0~2`. `read_segment()` fails at `~2` and leaves `~~2` in `scratch`, which is 3 characters. The present expression gives 0 + 1 + 3 = 4, so the caller gets `/~0~`. That text looks as if the pointer ended in a lone tilde, while the real mistake is the `2`. The correct length is 5, the whole pointer. With `/a~1b~x/c` the stored text is `a/b~x`, the result is 6, and the prefix is `/a~1b~`. It should be `/a~1b~x`, which is 7 characters.

The second weakness is in the same number. It counts bytes, and nothing makes sure that the cut falls between two characters. The pointer `aé` has no leading slash, so `read_segment()` stores its first character, and the length becomes 0 + 1 + 1 = 2. Those two bytes are `a` and the first byte of `é`, so the returned string is not valid UTF-8. The same probably happens with `~é`, because the decoder most likely works byte by byte. A prefix that is meant for a message or a log should not end in half a character.

The decoded text cannot tell me the right length without guesswork. I could count the `~` and `/` characters in `scratch` and add one for each, but the last tilde is the bad one and must not count, and the character after it may itself be a slash. Walking the original segment avoids all of that. The other obvious place is `read_segment()`, which could return the raw length itself, but reading and writing by pointer share it and its contract is fixed, so I leave it alone.

So I add `refused_length()`, which takes the pointer text at the segment that was refused. If the text starts with `/`, it moves forward until it meets a `~` that does not start `~0` or `~1`. From there it takes up to two more bytes, the tilde and what follows it. For `/~0~2` the walk passes the `/`, the `~` of the valid escape and its `0`, and stops at index 3. Adding 2 gives 5. For `/a~1b~x/c` it stops at index 5 and returns 7.

If the text does not start with `/`, the walk is skipped and the function takes up to two bytes from the beginning. That is what the present formula gives: one stored character plus one, limited by the end of the pointer. I keep this on purpose, because only the place of the cut inside a character is wrong there, and a caller with an ASCII pointer such as `abc` should still get `ab`. After both cases, the function moves on while the next byte is a UTF-8 continuation byte. For `aé` this turns 2 into 3, and the prefix becomes the whole pointer.

The ends of the text need care. A pointer such as `/a~` stops at the tilde, `strnlen()` finds one byte before the NUL, and the length is 3, as it is today. The walk also tests for NUL, so it cannot run past the string even if `read_segment()` one day refuses a segment for another reason. A continuation byte is never NUL, so the last loop stays inside the string too. In text that is not valid UTF-8, stray continuation bytes may join the prefix. That is harmless, because the prefix still consists of the pointer's own bytes.

With this, `*failed` can no longer exceed the length of the pointer. Until now it could, for instance with the pointer `a`, where the formula gives 2, and that is why `copy_prefix()` limits the length with `strnlen()`. That call now has no purpose, and it scans the whole prefix a second time. I drop it and state the requirement in the comment instead. The comment above `follow()` describes the old formula, so it has to change as well.

Callers see a difference only in the text of the prefix, and only in the two situations above. The status is still the value that `read_segment()` returns, and a failed step still reports `position`. Many callers in the program pass no prefix argument at all, so nothing changes for them. The extra walk happens only after a failure and covers at most the refused segment and the few bytes at its end.

Tests should pin `/~0~2` and `/a~1b~x/c` with their full prefixes, and a case where an earlier segment has already been followed, so that `position` is not 0. They should also cover `/a~` with the tilde at the end, `abc` with its unchanged `ab`, and both `aé` and `/a~é`, whose prefixes must come back whole. A simple bad escape such as `/a~2b` belongs there too: it gives `/a~2` under the present lines and must keep doing so.

@@ -1,4 +1,7 @@
 // Reads by JSON pointer. References on the way are not followed.
+//
+// The prefix that a failed read hands out is a piece of the caller's pointer, with the escapes as
+// they stand there. So its length is always counted in the pointer, never in decoded text.
 
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,33 @@
 namespace ke::json {
 
 namespace {
+
+// Returns whether a byte belongs to a UTF-8 character that has begun before it.
+bool continues_character(char byte) {
+    return (static_cast<u8>(byte) & 0xC0) == 0x80;
+}
+
+// Returns whether the "~" at `text` starts one of the two valid escapes, "~0" and "~1".
+bool is_valid_escape(const char* text) {
+    return text[1] == '0' || text[1] == '1';
+}
+
+// Returns how much of the pointer text at `text`, a segment that read_segment() has refused, belongs
+// to the failed prefix: everything up to and including the character after the bad "~", or the first
+// two bytes if there is no "/". A UTF-8 character that would be split is included as a whole. The
+// result is never more than `text` has.
+size_t refused_length(const char* text) {
+    size_t length = 0;
+    if (*text == '/') {
+        length = 1;
+        while (text[length] != '\0' && (text[length] != '~' || is_valid_escape(text + length)))
+            ++length;
+    }
+    length += strnlen(text + length, 2);
+    while (continues_character(text[length]))
+        ++length;
+    return length;
+}
 
 // Goes one step from a node to a child. Returns the child, or nullptr with *status set.
 wiq_json* step(wiq_json* node, const char* name, i32* status) {
@@ -33,8 +63,8 @@
 }
 
 // Follows a pointer. On failure, *failed is the length of the pointer up to and including the
-// segment that failed. A segment that cannot be decoded counts as one character more than
-// read_segment() has stored; that may be more than the pointer has.
+// segment that failed. Of a segment that cannot be decoded, only the part that refused_length()
+// measures is included. *failed is never more than the pointer has.
 wiq_json* follow(wiq_json* node, const char* ptr, char* scratch, i32* status, size_t* failed) {
     size_t position = *ptr == '#' ? 1 : 0;
     for (;;) {
@@ -43,7 +73,8 @@
             return node;
         if (count < 0) {
             *status = static_cast<i32>(count);
-            *failed = position + 1 + strlen(scratch);
+            // Not the length of `scratch`: each escape that was decoded is shorter there.
+            *failed = position + refused_length(ptr + position);
             return nullptr;
         }
         position += static_cast<size_t>(count);
@@ -55,9 +86,9 @@
     }
 }
 
-// Returns the first `length` bytes of a pointer, or all of it if it is shorter, as a new string.
+// Returns the first `length` bytes of a pointer, which must have at least that many, as a new
+// string. Returns nullptr when out of memory.
 char* copy_prefix(const char* ptr, size_t length) {
-    length = strnlen(ptr, length);
     char* prefix = static_cast<char*>(malloc(length + 1));
     if (prefix != nullptr) {
         memcpy(prefix, ptr, length);
